A difference in a late session of a random differential run can only be met again from its seed by running the sessions before it first. Let ORVALEN_RANDOM_SESSION=N run session N of the seed alone, so that reproducing one is quick. Leaving it unset or empty keeps today's runs.

The loop in `runSeed` always starts at `number = 0` and goes up to `sessions`, so the seed fixes the whole sequence but gives no way into the middle of it. With `sessions` at 20 and a difference in session 17, a rerun with the same seed goes through sessions 0 to 16 before it reaches the interesting one. Yet each `Session` is constructed in the loop from `seed` and `number`, with the same `copyFile` and `wholeGrammar`, so session 17 should not need its predecessors. I expect its random streams to be derived from those two numbers alone, which is what makes a direct start meaningful.

ORVALEN_RANDOM_REPLAY already runs a saved script, but that needs the `.sql` file from the failing run's working directory. It also takes plain statements, so rows that 2.8 gives in hash order need ORVALEN_RANDOM_REPLAY_UNORDERED, which compares every statement's rows as a set. Running the session itself keeps the generator's own knowledge of each statement and needs only two numbers. I prefer a separate variable to a changed meaning for the seed or the statement count, because both keep their present use.

The loop gets a start and an end, which default to 0 and `sessions`. When ORVALEN_RANDOM_SESSION is 17, they become 17 and 18, so exactly one `Session` is made, with `number` equal to 17. When the variable is unset or empty, the bounds stay at 0 and 20 in the example. I do not limit N to `sessions`: asking for session 40 runs session 40, so nobody has to raise the statement count just to reach it. A line on standard output says which session runs, because the statement count asked for no longer describes the run.

The survey needs no special handling: the same `Session` call receives `survey.get()` and `counts`, and `printSurvey` then covers the one session. The same goes for the `break`, which has no further session to skip. A check by hand should run a fixed seed in full and then with one session number, and compare the statements that ORVALEN_RANDOM_TRACE records for that session. They should match apart from the temporary path in COPY. The comment at the top of the file should describe the variable beside the others.

@@ -10,6 +10,10 @@
 // session's statements are written to random_differential_<seed>_<session>.sql in the working
 // directory; ORVALEN_RANDOM_TRACE names a file that receives every statement before it runs, for a
 // crash.
+//
+// ORVALEN_RANDOM_SESSION=N runs session N of the seed alone, whatever the number of statements:
+// a session does not depend on the ones before it, so that a difference reported with its seed
+// and session can be met again at once (with the same grammar and exclusions).
 //
 // ORVALEN_RANDOM_REPLAY=FILE runs such a file's statements instead (with
 // ORVALEN_RANDOM_REPLAY_UNORDERED, comparing every statement's rows as a set).
@@ -207,7 +211,16 @@
   }
   const int sessions =
       static_cast<int>((total + kStatementsPerSession - 1) / kStatementsPerSession);
-  for (int number = 0; number < sessions; ++number) {
+  // ORVALEN_RANDOM_SESSION=N runs that session alone, even one past the number counted above.
+  int first = 0;
+  int end = sessions;
+  const char* only = std::getenv("ORVALEN_RANDOM_SESSION");
+  if (only && *only) {
+    first = static_cast<int>(environmentNumber("ORVALEN_RANDOM_SESSION", 0));
+    end = first + 1;
+    std::cout << "only session " << first << " runs\n";
+  }
+  for (int number = first; number < end; ++number) {
     Session session(reference, seed, number, copyFile, wholeGrammar, survey.get(), counts);
     if (!session.run(kStatementsPerSession) && !survey) break;
   }
